The tests for the topology map's entity queries rest on one stored link, A-B, which runs over both the pipe and the tray. An answer that listed every stored link, ignored the drawing number or lost the order of the steps could still look right. I want the queries checked with links over only part of the graph, with reversed, extended and replaced routes, with one handle used in two drawings, with points in an unmapped drawing, and with records and pipe edges that have several candidates or none. Existing checks stay as they are.

SetUp builds a very small world: three nodes, a pipe edge from the first to the second, a tray edge from the second to the third, and one stored route, A-B, from end to end. Because A-B covers both edges, the pipe and the tray carry the same key, and so do all three nodes. The queries are meant to answer by place, but in this fixture every place that has an answer has the same one.

That makes the positive checks weaker than they look. If GetEntityLinkKeys returned the key of every stored route instead of the keys over the entity's own edges, the tray line would still answer A-B. The same holds for the queries by point and by edge. The negative checks only cover entities, points and edges that are not found at all, so they do not catch this confusion either.

The remedy is to have links that cover only part of the graph. I could store a second link in SetUp, but A-B would then no longer be alone at the corner, and the existing expectations would have to change with it. I prefer to leave the common state as it is and let each new test store the routes it needs. The existing checks then keep their exact meaning.

For that, the tests need the node numbers, which are locals of SetUp today. I turn them into members start_, corner_ and end_, beside pipe_ and tray_. Storing a route also takes an error string, a length and an assertion on the result, so I move this into a fixture function route that takes the key, the two nodes and an append flag. SetUp calls it for A-B, still as its last step, because a route can only run over edges that exist.

The record function has a similar limit. It files a record with exactly one edge and leaves m_drawing at its default of 0. I let it take a list of edges and an optional drawing number, and return the number that AddEntity gives. The three calls in SetUp pass one-element lists and keep their order, so records 0, 1 and 2 remain the ones the two edges name. The comment above record has to change, since it describes the single edge and the fixed drawing.

For the objects of a route, I start with A-C from start_ to corner_, which must give only pipeLine_. Appending the leg from corner_ to end_ must then give pipeLine_ followed by trayLine_. A route B-A from end_ to start_ must give trayLine_ first, because the header promises step order. A query that walked the edges by number would return pipeLine_ first there, and nothing in the fixture's forward route A-B could reveal that.

The same test finally stores A-B again from start_ to corner_ without append. The stored route is then the short one, so the answer is pipeLine_ alone. This separates replacing from appending: if the second call extended the old route, the tray line would still be in the list. I check this only through the route's objects, because the route itself is what the call replaces.

For the links over an entity, take the pipe line as the example. In the present fixture its answer is A-B, and the tray line's answer is A-B as well. In the new test I add A-C from start_ to corner_, and A-A, which goes from start_ to corner_ and back again. The pipe line must then answer A-A, A-B, A-C, while the tray line must still answer only A-B.

The out-and-back link is there for a reason. The comment on m_routeKeys says that keys may repeat, while GetEntityLinkKeys promises distinct keys in key order. A-A passes the pipe edge twice and is stored after A-B, yet it must appear once and in front. I also give loose_ a record naming both edges, so that A-B reaches it through two edges and must again appear only once.

A handle is unique only within one drawing, so the drawing number is a real part of the lookup. I name two drawing files and first check that drawing 1 refuses the tray line while it has no record there. Then I file a record in drawing 1 with the tray line's handle, but pointing at the pipe edge. With A-C stored, drawing 1 answers A-B and A-C and the first edge pipe_, while drawing 0 answers A-B and tray_. A lookup by handle alone would give the same result for both.

For points I use a link C-B that runs over the tray only. The start node then must answer only A-B although two links are stored, and so must the pipe edge. I ask for the pipe edge with its end points in both orders, because start and end matter only for drawing an edge. I keep to places with one expected key, since the header states no order for the keys of these two queries. Each call that must find something gets a list of its own, so a key left from an earlier answer cannot hide a mistake.

A point also belongs to a drawing, and the fixture maps only drawing 0. FindNode is documented to give -1 for a drawing without mapping, so the corner's coordinates asked for in drawing 1 must find nothing. The same is true when only one of the two points of an edge lies in drawing 1. A second stacked drawing with nodes of its own would be a larger scenario, because the grid extents come from the mappings, and I leave it out of this fixture.

The last group is about first records. I add a pipe edge naming two records: one in drawing 1 with the tray line's handle, then record 0. GetPipeOfEdge must report drawing 1 and that handle, which shows that the drawing comes from the record and that the list's order decides, not the lower number. A pipe edge without records must be refused. The existing refusals near it cover edge numbers 99 and -1, which is a different reason.

GetFirstEntityEdge needs the matching check from the other side. A record for loose_ lists tray_ before pipe_, so the answer must be tray_ even though pipe_ was created earlier. A second record with the same handle that names only pipe_ must not change this, because FindEntity is documented to find the drawing's first record. All these expectations follow from the documented contracts and the fixture's own setup, so no production code should have to change.

@@ -20,7 +20,8 @@
 // One drawing at 1:1 (a thousand drawing units a topology unit): a pipe
 // from (0,0) to (5000,0) and a tray on to (5000,5000), each built from a
 // line of the drawing; the tray also from a record whose object is gone.
-// The link A-B runs over both.
+// The link A-B runs over both; a test that has to tell the edges apart stores
+// further links over one of them.
 class CTopologyMapEntityQueriesTest : public DrawingTest {
 protected:
     // The steps depend on each other. The grid takes its extents from the mapping, the nodes need
@@ -36,28 +37,28 @@
         pipeLine_ = add(new cad::Line({0, 0, 0}, {5000, 0, 0}));
         trayLine_ = add(new cad::Line({5000, 0, 0}, {5000, 5000, 0}));
         loose_ = add(new cad::Line({0, 9000, 0}, {1000, 9000, 0}));
-        const int start = AddTopologyNode(map_, 0, 0), corner = AddTopologyNode(map_, 5, 0),
-                  end = AddTopologyNode(map_, 5, 5);
+        start_ = AddTopologyNode(map_, 0, 0);
+        corner_ = AddTopologyNode(map_, 5, 0);
+        end_ = AddTopologyNode(map_, 5, 5);
         // Records 0, 1 and 2 in the order added below.
-        pipe_ = edge(start, corner, TopologyEdgeKind::cablePath, {0});
+        pipe_ = edge(start_, corner_, TopologyEdgeKind::cablePath, {0});
         // The edges name records 0, 1 and 2 before those exist, so the three record calls below
         // must keep their order. Swapping them would give the pipe edge the tray's line.
-        tray_ = edge(corner, end, TopologyEdgeKind::tray, {1, 2});
-        record(pipeLine_.handle(), pipe_);
-        record(trayLine_.handle(), tray_);
-        record(cad::Handle(0xFFFFF), tray_);
-        std::wstring error;
-        double length = 0;
-        ASSERT_EQ(map_.FindShortestPath(L"A-B", start, end, false, error, length), 0) << error;
-    }
-    // Files a record that points back at one edge. The drawing number stays at its default, which
-    // the lookups below match as drawing 0.
-    void record(const cad::Handle& handle, int edge)
+        tray_ = edge(corner_, end_, TopologyEdgeKind::tray, {1, 2});
+        record(pipeLine_.handle(), {pipe_});
+        record(trayLine_.handle(), {tray_});
+        record(cad::Handle(0xFFFFF), {tray_});
+        route(L"A-B", start_, end_);
+    }
+    // Files a record that points back at its edges, in drawing 0 unless another is given, and
+    // answers the record's number.
+    int record(const cad::Handle& handle, const std::vector<std::int32_t>& edges, int drawing = 0)
     {
         CEntityData data;
         data.m_handle = handle;
-        data.m_edges = {edge};
-        map_.AddEntity(data);
+        data.m_drawing = drawing;
+        data.m_edges = edges;
+        return map_.AddEntity(data);
     }
     // Every edge gets length 5, which is also the distance between the nodes joined here.
     int edge(int a, int b, TopologyEdgeKind kind, const std::vector<std::int32_t>& records)
@@ -70,8 +71,16 @@
         data.m_entities = records;
         return map_.AddEdge(data);
     }
+    // Stores the route of a link in place of an earlier one, or appends it as a further leg.
+    void route(const std::wstring& key, int from, int to, bool append = false)
+    {
+        std::wstring error;
+        double length = 0;
+        ASSERT_EQ(map_.FindShortestPath(key, from, to, append, error, length), 0) << error;
+    }
     CTopologyMap map_;
     cad::ObjectId pipeLine_, trayLine_, loose_;
+    int start_ = -1, corner_ = -1, end_ = -1;
     int pipe_ = -1, tray_ = -1;
 };
 
@@ -88,6 +97,23 @@
     EXPECT_TRUE(ids.empty()) << "an unknown link clears the list";
 }
 
+TEST_F(CTopologyMapEntityQueriesTest, ARoutesObjectsFollowItsDirectionItsLegsAndItsReplacement)
+{
+    cad::ObjectIdArray ids;
+    route(L"A-C", start_, corner_);
+    EXPECT_TRUE(map_.GetLinkRouteEntityIds(L"A-C", ids));
+    EXPECT_EQ(ids, cad::ObjectIdArray{pipeLine_});
+    route(L"A-C", corner_, end_, true);
+    EXPECT_TRUE(map_.GetLinkRouteEntityIds(L"A-C", ids));
+    EXPECT_EQ(ids, (cad::ObjectIdArray{pipeLine_, trayLine_})) << "the appended leg comes second";
+    route(L"B-A", end_, start_);
+    EXPECT_TRUE(map_.GetLinkRouteEntityIds(L"B-A", ids));
+    EXPECT_EQ(ids, (cad::ObjectIdArray{trayLine_, pipeLine_})) << "step order, not edge order";
+    route(L"A-B", start_, corner_);
+    EXPECT_TRUE(map_.GetLinkRouteEntityIds(L"A-B", ids));
+    EXPECT_EQ(ids, cad::ObjectIdArray{pipeLine_}) << "the longer route is replaced";
+}
+
 TEST_F(CTopologyMapEntityQueriesTest, AnEntityAnswersTheLinksOverItsEdgesOnlyInAKnownDrawing)
 {
     // A leftover key shows whether the answer replaces what the caller passed in, on success here
@@ -102,6 +128,41 @@
     EXPECT_FALSE(map_.GetEntityLinkKeys(0, cad::ObjectId(), keys)) << "nothing to open";
 }
 
+TEST_F(CTopologyMapEntityQueriesTest, AnEntityAnswersEachLinkOverItsOwnEdgesOnceInKeyOrder)
+{
+    route(L"A-C", start_, corner_);
+    // Out and back, so this link passes the pipe edge twice.
+    route(L"A-A", start_, corner_);
+    route(L"A-A", corner_, start_, true);
+    Keys keys;
+    EXPECT_TRUE(map_.GetEntityLinkKeys(0, pipeLine_, keys));
+    EXPECT_EQ(keys, (Keys{L"A-A", L"A-B", L"A-C"}));
+    EXPECT_TRUE(map_.GetEntityLinkKeys(0, trayLine_, keys));
+    EXPECT_EQ(keys, Keys{L"A-B"}) << "the other links end at the corner";
+    record(loose_.handle(), {tray_, pipe_});
+    EXPECT_TRUE(map_.GetEntityLinkKeys(0, loose_, keys));
+    EXPECT_EQ(keys, (Keys{L"A-A", L"A-B", L"A-C"})) << "A-B runs over both edges";
+}
+
+// Handles are unique within one drawing only, so the drawing number decides between two records.
+TEST_F(CTopologyMapEntityQueriesTest, OneHandleInTwoDrawingsNamesTwoRecords)
+{
+    map_.SetDrawingFiles({L"1F.dxf", L"2F.dxf"});
+    route(L"A-C", start_, corner_);
+    Keys keys;
+    EXPECT_FALSE(map_.GetEntityLinkKeys(1, trayLine_, keys)) << "a known drawing without a record of it";
+    record(trayLine_.handle(), {pipe_}, 1);
+    EXPECT_TRUE(map_.GetEntityLinkKeys(1, trayLine_, keys));
+    EXPECT_EQ(keys, (Keys{L"A-B", L"A-C"}));
+    EXPECT_TRUE(map_.GetEntityLinkKeys(0, trayLine_, keys));
+    EXPECT_EQ(keys, Keys{L"A-B"});
+    int first = -1;
+    EXPECT_TRUE(map_.GetFirstEntityEdge(1, trayLine_.handle(), first));
+    EXPECT_EQ(first, pipe_);
+    EXPECT_TRUE(map_.GetFirstEntityEdge(0, trayLine_.handle(), first));
+    EXPECT_EQ(first, tray_);
+}
+
 // Points are given in drawing units with their drawing's number, so (5000,0) in drawing 0 is the
 // corner node at (5,0).
 TEST_F(CTopologyMapEntityQueriesTest, PointsAnswerTheLinksOfTheirNodesAndEdges)
@@ -118,6 +179,21 @@
     // call asks for one direct edge, not for a path.
     EXPECT_FALSE(map_.GetEdgeLinkKeys({0, 0, 0}, 0, {5000, 5000, 0}, 0, keys)) << "no edge joins them";
     EXPECT_FALSE(map_.GetEdgeLinkKeys({0, 0, 0}, 0, {2500, 0, 0}, 0, keys));
+}
+
+TEST_F(CTopologyMapEntityQueriesTest, PointsLeaveOutTheLinksElsewhereAndNeedAMappedDrawing)
+{
+    route(L"C-B", corner_, end_);
+    Keys atStart, forth, back, none;
+    EXPECT_TRUE(map_.GetLinkKeysAtPoint({0, 0, 0}, 0, atStart));
+    EXPECT_EQ(atStart, Keys{L"A-B"}) << "C-B runs over the tray only";
+    EXPECT_TRUE(map_.GetEdgeLinkKeys({0, 0, 0}, 0, {5000, 0, 0}, 0, forth));
+    EXPECT_EQ(forth, Keys{L"A-B"});
+    EXPECT_TRUE(map_.GetEdgeLinkKeys({5000, 0, 0}, 0, {0, 0, 0}, 0, back));
+    EXPECT_EQ(back, Keys{L"A-B"}) << "an edge has no direction";
+    // The corner's coordinates, but in a drawing that has no mapping.
+    EXPECT_FALSE(map_.GetLinkKeysAtPoint({5000, 0, 0}, 1, none));
+    EXPECT_FALSE(map_.GetEdgeLinkKeys({0, 0, 0}, 0, {5000, 0, 0}, 1, none));
 }
 
 TEST_F(CTopologyMapEntityQueriesTest, AnEdgeNamesItsPipeAndARecordItsFirstEdge)
@@ -140,4 +216,24 @@
     EXPECT_FALSE(map_.GetPipeOfEdge(-1, drawing, handle));
 }
 
+TEST_F(CTopologyMapEntityQueriesTest, TheFirstOfSeveralRecordsOrEdgesAnswers)
+{
+    map_.SetDrawingFiles({L"1F.dxf", L"2F.dxf"});
+    const int other = record(trayLine_.handle(), {tray_}, 1);
+    const int shared = edge(start_, end_, TopologyEdgeKind::cablePath, {other, 0});
+    int drawing = -1;
+    cad::Handle handle;
+    EXPECT_TRUE(map_.GetPipeOfEdge(shared, drawing, handle));
+    EXPECT_EQ(drawing, 1) << "the drawing of the record listed first";
+    EXPECT_EQ(handle, trayLine_.handle());
+    const int bare = edge(start_, end_, TopologyEdgeKind::cablePath, {});
+    EXPECT_FALSE(map_.GetPipeOfEdge(bare, drawing, handle)) << "a pipe edge without records";
+    // The tray edge is listed first, though the pipe edge has the lower number.
+    record(loose_.handle(), {tray_, pipe_});
+    record(loose_.handle(), {pipe_});
+    int first = -1;
+    EXPECT_TRUE(map_.GetFirstEntityEdge(0, loose_.handle(), first));
+    EXPECT_EQ(first, tray_) << "a later record of the same handle changes nothing";
+}
+
 }  // namespace
